The scan choice tests leave several promised results unchecked. A USB address that is only the beginning of a longer one is never tried against a list without a true match. Some sources and modes are not asked for, and value snapping is not tried with steps off the multiples of the step size, negative ranges, stepless ranges or unsorted word lists. A mix-up between two SANE statuses would also go unnoticed, as would an empty failure message. Please cover these cases, keep the existing checks, and leave the library alone, so that regressions show without a scanner.

These tests compare hand-written inputs with the answers of PickDevice, FindSourceChoice, FindModeChoice, NearestAllowed and ScanStatusFromSane. Their value lies in telling a correct implementation from a nearly correct one. Several rows present today would also pass with a plausible mistake in place, so I want inputs on which the correct answer and the mistaken one differ.

PickDevice is documented to choose the first available name that ends in the USB address. The refusal text already in the table lists net:host:libusb:001:0051 after two names that really do end in libusb:001:005. With names in that order, a search that accepts the address anywhere inside a name would stop at xyz:libusb:001:005 and look correct. The longer address has to stand alone, or come first, before it can expose that mistake.

So I offer net:host:libusb:001:0051 alone with the wanted address libusb:001:005, and expect kScanNoDevice with a text that names that one scanner. A second row puts it ahead of abc:libusb:001:005 and expects the abc name. A "contains" search would return the net name in both rows. Two more rows cover a name shorter than the address, where a careless suffix comparison could go wrong, and the bare backend name test requested with nothing listed. The header says that a requested name is used as given, so the last one must succeed.

The refusal wording for the new rows needs no guesswork. The present rows show both the opening with the address and the bracketed part with the names, including the form for a single name. I do not add a row with no request, no address and no scanner, because its full text would be my own combination of two messages.

For sources, the list with "ADF Duplex" ahead of "ADF" is asked only for the simplex feeder, which is index 1. Asking the same list for kDuplex must give 0. A flatbed listed after a feeder must give 1, which a function that always returns the first entry would miss. A scanner offering only "Flatbed" must give -1 for both feeder kinds, and the empty list gets the same answer for kAdf and kDuplex as it already does for kFlatbed.

Modes have the same one-sidedness. "True Gray" and "24bit Color" are asked for colour, and "Colour" and "Grey" for gray, so I ask each pair for the other mode and expect 0. The four-entry list gets gray at 2 and colour at 3. A lone "Gray" must not answer for colour, nor a lone "Color" for gray. The comment on the "Binary" row says that halftone counts only when nothing else does, yet that row shows just the losing side. With "Gray" and "Halftone" offered, line art should therefore be 1, and I explain this beside the row, because the comment below says that modes are not swapped.

The most interesting gap is in NearestAllowed. The present range starts at 50 with a step of 25, and 50 is itself a multiple of 25. Counting steps from zero therefore gives the same grid as counting from the minimum: 313 becomes 325 either way. The comment promises the second rule, but these numbers cannot prove it. With a range from 50 to 1250 in steps of 100, the allowed values include 250 and 350 but not 300. A wish for 310 is 2.6 steps above 50, so it must give 350, while counting from zero would give 300. I choose 1250 as the maximum so that it lies on the grid, because what to do with an end that is off the grid is a separate question.

Ranges can also begin below zero. In a range from -100 to 100 in steps of 10, a wish for -47 is 5.3 steps above the minimum and gives -50, whereas -33 is 6.7 steps above it and gives -30. A wish for -500 is held to -100. A step of 0 is SANE's way of saying that there is no step, so in such a range 333 stays 333, while 10 and 5000 still go to the ends 50 and 1200. An implementation that divided by the step without looking at it would fail here. None of the chosen wishes lies halfway between two allowed values, so the tests set no rule for ties.

The word list 75, 150, 600, 1200 is in ascending order, and the wishes tried against it are 300, 400 and 1. None of these has 1200 as its answer, so a loop that stops one word early would go unnoticed. A second list with the length 3 followed by 600, 75 and 300 deals with both points. A wish for 320 must give 300, the last word, and 5000 must give 600, the first one. A wish for 1 must still give 75 and not the length.

The loop over SANE statuses asks only that the name differs from "kScanFailed". If a paper jam were translated into kScanCoverOpen, that check would still pass. A table that pairs each of the twelve statuses from SANE_STATUS_GOOD to SANE_STATUS_ACCESS_DENIED with its code and constant name catches such a swap. The header says that ScanStatusName returns the constant's name for scripts reading --json, so the exact spelling matters to them.

The loop also never looks at ScanStatusMessage, which is documented as one plain sentence for a person. I check that each failure has a message that is neither null nor empty. I do not compare the wording, which should stay free to improve, and I leave out kScanOk, since success needs no explanation. The present check for the unknown status 99 remains as it is.

I prefer further rows in the existing tables to separate test functions, because the loops already compare everything the rows need. The status table is the exception, since the loop there counts through numbers and has no place for expected values. The new range and word-list options are copies of the present descriptors with only the constraint pointer replaced, so it is clear that the limits are the only difference. No library behaviour changes. The expectations rest on the headers, the comments here and SANE's own meaning of a zero step, which NearestAllowed probably already honours.

@@ -31,6 +31,14 @@
        "net:host:libusb:001:0051)"},
       {{}, "", "libusb:001:005", kScanNoDevice, "", "no SANE scanner at libusb:001:005 (SANE sees no scanner)"},
       {{"test:0"}, "", "", kScanNoDevice, "", "choose a scanner with --device NAME (SANE sees: test:0)"},
+      // The name must end in the address: 0051 is another device than 005, alone or listed first.
+      {{"net:host:libusb:001:0051"}, "", "libusb:001:005", kScanNoDevice, "",
+       "no SANE scanner at libusb:001:005 (SANE sees: net:host:libusb:001:0051)"},
+      {{"net:host:libusb:001:0051", "abc:libusb:001:005"}, "", "libusb:001:005", kScanOk, "abc:libusb:001:005", ""},
+      // A name shorter than the address cannot end in it.
+      {{"test:0"}, "", "libusb:001:005", kScanNoDevice, "", "no SANE scanner at libusb:001:005 (SANE sees: test:0)"},
+      // SANE opens a backend by its bare name, even when it lists nothing.
+      {{}, "test", "", kScanOk, "test", ""},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the comparisons also show that success leaves detail empty and a
@@ -57,6 +65,13 @@
       {{"Normal", "ADF"}, PaperSource::kFlatbed, 0},
       {{"ADF"}, PaperSource::kFlatbed, -1},
       {{}, PaperSource::kFlatbed, -1},
+      {{"Flatbed", "Automatic Document Feeder"}, PaperSource::kFlatbed, 0},
+      {{"ADF", "Flatbed"}, PaperSource::kFlatbed, 1},
+      {{"ADF Duplex", "ADF"}, PaperSource::kDuplex, 0},
+      {{"Flatbed"}, PaperSource::kAdf, -1},  // a flatbed never stands in for a feeder
+      {{"Flatbed"}, PaperSource::kDuplex, -1},
+      {{}, PaperSource::kAdf, -1},
+      {{}, PaperSource::kDuplex, -1},
   };
   // The order of the list does not decide alone: with "ADF Duplex" ahead of "ADF", the simplex
   // feeder is still index 1. "Normal" counts as a flatbed, but a lone "ADF" does not, and gives
@@ -76,6 +91,14 @@
       {{"Halftone", "Binary"}, ColorMode::kLineart, 1},  // binary is line art; halftone only when nothing else
       {{"Colour", "Grey"}, ColorMode::kGray, 1},
       {{"True Gray", "24bit Color"}, ColorMode::kColor, 1},
+      {{"True Gray", "24bit Color"}, ColorMode::kGray, 0},
+      {{"Colour", "Grey"}, ColorMode::kColor, 0},
+      {{"Lineart", "Halftone", "Gray", "Color"}, ColorMode::kGray, 2},
+      {{"Lineart", "Halftone", "Gray", "Color"}, ColorMode::kColor, 3},
+      {{"Gray", "Halftone"}, ColorMode::kLineart, 1},  // halftone is black and white too, so it serves here
+      {{"Gray"}, ColorMode::kColor, -1},
+      {{"Color"}, ColorMode::kGray, -1},
+      {{}, ColorMode::kLineart, -1},
   };
   // British and American spellings both count, and the word may sit inside a longer name, as in
   // "24bit Color". A mode that is not offered gives -1 and is not swapped for another.
@@ -86,6 +109,13 @@
   // From 50 to 1200 in steps of 25, counted from the minimum. 310 is 10.4 steps above 50 and goes
   // down to 300; 313 is 10.52 steps and goes up to 325. 10 and 5000 are held to the ends.
   SANE_Range range{50, 1200, 25};
+  // 50 is no multiple of 100, so these steps fall on 250 and 350 and pass over 300.
+  SANE_Range shiftedRange{50, 1250, 100};
+  // A range may start below zero: -47 is 5.3 steps above -100 and goes down to -50, -33 is 6.7
+  // steps above it and goes up to -30.
+  SANE_Range negativeRange{-100, 100, 10};
+  // A step of 0 means no steps: each value between the ends is allowed.
+  SANE_Range steplessRange{50, 1200, 0};
   SANE_Option_Descriptor ranged{};
   ranged.type = SANE_TYPE_INT;
   ranged.constraint_type = SANE_CONSTRAINT_RANGE;
@@ -97,6 +127,17 @@
   listed.type = SANE_TYPE_INT;
   listed.constraint_type = SANE_CONSTRAINT_WORD_LIST;
   listed.constraint.word_list = words;
+  // The words need not be sorted, and the last one counts like the others.
+  const SANE_Word mixedWords[] = {3, 600, 75, 300};
+  SANE_Option_Descriptor mixed = listed;
+  mixed.constraint.word_list = mixedWords;
+  // The other ranges differ from the first one in their limits and step only.
+  SANE_Option_Descriptor shifted = ranged;
+  shifted.constraint.range = &shiftedRange;
+  SANE_Option_Descriptor negative = ranged;
+  negative.constraint.range = &negativeRange;
+  SANE_Option_Descriptor stepless = ranged;
+  stepless.constraint.range = &steplessRange;
   SANE_Option_Descriptor free{};
   free.constraint_type = SANE_CONSTRAINT_NONE;
   struct Case {
@@ -105,7 +146,11 @@
     SANE_Word nearest;
   } cases[] = {{&ranged, 300, 300}, {&ranged, 310, 300}, {&ranged, 313, 325}, {&ranged, 10, 50},
                {&ranged, 5000, 1200}, {&listed, 300, 150}, {&listed, 400, 600}, {&listed, 1, 75},
-               {&free, 333, 333}};
+               {&free, 333, 333},
+               {&shifted, 310, 350}, {&shifted, 280, 250}, {&shifted, 5000, 1250},
+               {&negative, -47, -50}, {&negative, -33, -30}, {&negative, -500, -100},
+               {&stepless, 333, 333}, {&stepless, 10, 50}, {&stepless, 5000, 1200},
+               {&mixed, 320, 300}, {&mixed, 1, 75}, {&mixed, 5000, 600}};
   for (const Case& c : cases) EXPECT_EQ(NearestAllowed(*c.option, c.wanted), c.nearest) << c.wanted;
 }
 
@@ -115,10 +160,41 @@
   for (int sane = SANE_STATUS_GOOD; sane <= SANE_STATUS_ACCESS_DENIED; ++sane) {
     ScanStatus status = ScanStatusFromSane(static_cast<SANE_Status>(sane));
     EXPECT_STRNE(ScanStatusName(status), "kScanFailed") << sane;
+    // The wording is free, but a failure must say something.
+    if (status != kScanOk) {
+      ASSERT_NE(ScanStatusMessage(status), nullptr) << sane;
+      EXPECT_STRNE(ScanStatusMessage(status), "") << sane;
+    }
   }
   // 99 is outside that range; an unknown status must become an I/O error.
   EXPECT_EQ(ScanStatusFromSane(static_cast<SANE_Status>(99)), kScanIoError);
 }
 
+TEST(ScanStatusFromSane, EachStatusKeepsItsOwnCodeAndName) {
+  // Scripts read the names, so they are compared letter by letter.
+  struct Case {
+    SANE_Status sane;
+    ScanStatus status;
+    const char* name;
+  } cases[] = {
+      {SANE_STATUS_GOOD, kScanOk, "kScanOk"},
+      {SANE_STATUS_UNSUPPORTED, kScanUnsupported, "kScanUnsupported"},
+      {SANE_STATUS_CANCELLED, kScanCancelled, "kScanCancelled"},
+      {SANE_STATUS_DEVICE_BUSY, kScanDeviceBusy, "kScanDeviceBusy"},
+      {SANE_STATUS_INVAL, kScanInvalid, "kScanInvalid"},
+      {SANE_STATUS_EOF, kScanEof, "kScanEof"},
+      {SANE_STATUS_JAMMED, kScanJammed, "kScanJammed"},
+      {SANE_STATUS_NO_DOCS, kScanNoDocs, "kScanNoDocs"},
+      {SANE_STATUS_COVER_OPEN, kScanCoverOpen, "kScanCoverOpen"},
+      {SANE_STATUS_IO_ERROR, kScanIoError, "kScanIoError"},
+      {SANE_STATUS_NO_MEM, kScanNoMemory, "kScanNoMemory"},
+      {SANE_STATUS_ACCESS_DENIED, kScanAccessDenied, "kScanAccessDenied"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanStatusFromSane(c.sane), c.status) << c.name;
+    EXPECT_STREQ(ScanStatusName(c.status), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pushscan::scan
